The camera's point conversions disagree when one side of the screen has no size yet. With zero width, `Aspect()` is 0 and `WorldToViewportPoint` divides by zero. With zero height, `WorldToScreenPoint` gives y as 0, and `ScreenToWorldPoint` does not turn that back into the original point.

Such a side should count as one pixel in both directions, and `Aspect()` should be 1 when either side is empty, so results stay finite and the conversions undo each other. At zero width this also changes `ScreenToWorldPoint`, whose horizontal result no longer collapses to the centre. Results on a screen with real dimensions must stay exactly the same.

The conversions handle an empty screen in three different ways. `ScreenToWorldPoint` raises both dimensions to at least 1 before dividing by them. `WorldToScreenPoint` multiplies by the raw `ScreenWidth()` and `ScreenHeight()`, so an empty side multiplies by 0. `Aspect()` checks only the height: it returns 1 when the height is not positive, but it divides a width of 0 by a valid height and returns 0. The file comment promises that the two directions undo each other for points clear of the camera's plane, and these three rules break that promise.

The zero-width case is the worse one. Both viewport conversions work out `halfWidth` as `halfHeight * Aspect()`, so an aspect of 0 makes `halfWidth` 0. `WorldToViewportPoint` then divides by `depth * halfWidth`. The existing guard on `depth` does not help, because it only protects against a depth near zero. A point off the axis gets an infinite x, and a point on the axis gets 0 divided by 0, which is NaN.

Take a field of view of 60 degrees, which gives a `halfHeightPerDepth` of about 0.577, and a screen of 0 by 960. A point at (0, 0, 10) in view space gets a viewport x of NaN today, and a point at (1, 0, 10) gets infinity. With an aspect of 1, the first point gets 0.5 and the second gets 0.5 + 0.5 / 5.77, which is about 0.587. On the way to pixels the first point then gets an x of 0.5, because the empty width counts as one pixel.

The zero-height case is quieter, because nothing becomes infinite. On a screen of 540 by 0, a point at (0, 0, 10) in view space has the viewport position (0.5, 0.5), and `WorldToScreenPoint` returns (270, 0, 10) because it multiplies y by 0. `ScreenToWorldPoint` divides that y by 1, reads it as the bottom edge and lands about 5.77 units below the axis. When both directions count the height as one pixel, the screen y is 0.5 and the point comes back to where it started.

The dimension rule should therefore live in one place that both pixel conversions use. I put it in a small file-local struct, `PixelSize`, which reads the world's screen, raises each side to at least 1 and offers `ToViewport` and `ToScreen` next to each other. Repeating the two `std::max` calls in `WorldToScreenPoint` would also fix today's mismatch, but the rule would then exist twice, and two separate versions of it are how the directions came to differ.

I do not want `Aspect()` to use the clamped dimensions. A screen of 540 by 0 would then report an aspect of 540, where it reports 1 today, and the view would become absurdly wide for no benefit. Returning 1 when either side is not positive keeps the existing zero-height answer and extends it to zero width. The viewport conversions need a finite, non-zero ratio that is the same in both directions, and a square view provides it.

The half extents get similar treatment. `ViewportToWorldPoint` and `WorldToViewportPoint` each derive `halfWidth` and `halfHeight` with the same two lines, so I build both from a `HalfView` made of `halfHeightPerDepth` and the aspect. This does not fix a fault of its own, but it means the pair cannot drift apart the way the pixel conversions did. I keep the cached half height as the input, so no conversion needs an extra tangent.

Ordinary screens must not change even in the last bit, because the player controller steers from the x of `ScreenToWorldPoint` and checks for a fall with the y of `WorldToViewportPoint`. For positive dimensions `std::max` returns the same integers, the aspect is the same float division, and the half width is the same product. I also keep the order of the multiplications and divisions inside the conversions. A screen of 540 by 960 therefore still has an aspect of 0.5625.

One effect at zero width deserves a clear statement. Today `ScreenToWorldPoint` multiplies the horizontal offset by 0, so any pointer x lands on the camera's centre line. Afterwards, a pointer x of 270 is read against a width of one pixel and lands far to the right, about 3112 units at depth 10. That is the same treatment a screen with both sides empty already gets, and it is what makes the conversion reversible. Collapsing every x to the centre would lose the information.

`ProjectionMatrix` passes `Aspect()` straight to `Matrix4x4::Perspective`, so it also gets 1 instead of 0 for an empty width. That function probably divides by the aspect, in which case the renderer's matrix becomes finite too, but this still has to be checked. The declarations of `Camera` stay as they are, since both structs are local to the source file. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on another header bringing it in.

Tests should cover screens of 0 by 960, 540 by 0 and 0 by 0. For each, they should check that `Aspect()` is 1, that `WorldToViewportPoint` is finite, and that a point in front of the camera survives a trip through `WorldToScreenPoint` and `ScreenToWorldPoint`. `World::SetScreenSize` may adjust its arguments, so it is worth checking first that a zero really reaches the camera; `WorldOptions` is the other way to supply one. The existing checks at 0.5625 and 2.0 already pin down the ratio for ordinary screens.

@@ -1,18 +1,53 @@
 /*
  * Converts points between world, viewport (0 to 1 across the screen) and screen pixels, and builds
- * the matrices for drawing. Both directions use `halfHeightPerDepth` and the aspect ratio, so they
- * undo each other for points clear of the camera's plane. In all of them z is the depth along the
- * camera's forward axis, in world units.
+ * the matrices for drawing. Both directions take the screen from `PixelSize` and the extent of the
+ * view from `HalfView`, so they undo each other for points clear of the camera's plane, also while
+ * the screen has no size yet. In all of them z is the depth along the camera's forward axis, in
+ * world units.
  */
 #include "engine/Camera.h"
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The screen's size as the conversions to and from pixels use it. A side with no size yet counts
+// as one pixel in both directions, which avoids dividing by zero on the way in and losing the
+// point on the way out.
+struct PixelSize
+{
+    float width;
+    float height;
+
+    explicit PixelSize(const World& world)
+        : width(static_cast<float>(std::max(1, world.ScreenWidth()))),
+          height(static_cast<float>(std::max(1, world.ScreenHeight())))
+    {
+    }
+
+    Vector3 ToViewport(const Vector3& screen) const { return {screen.x / width, screen.y / height, screen.z}; }
+    Vector3 ToScreen(const Vector3& viewport) const { return {viewport.x * width, viewport.y * height, viewport.z}; }
+};
+
+// Half the visible width and height at depth 1. Both grow in step with the depth, so a conversion
+// multiplies or divides by them together with it.
+struct HalfView
+{
+    float width;
+    float height;
+
+    HalfView(float heightPerDepth, float aspect) : width(heightPerDepth * aspect), height(heightPerDepth) {}
+};
+
+} // namespace
 
 Camera::Camera() : world(&World::Current())
 {
@@ -45,27 +80,26 @@
 
 float Camera::Aspect() const
 {
+    const int width = world->ScreenWidth();
     const int height = world->ScreenHeight();
-    return height > 0 ? static_cast<float>(world->ScreenWidth()) / static_cast<float>(height) : 1.0f;
+    // With either side still empty the view counts as square: a ratio of 0 would flatten it and
+    // make WorldToViewportPoint divide by zero.
+    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const
 {
-    // A screen with no size yet counts as one pixel, which avoids dividing by zero.
-    const float width = static_cast<float>(std::max(1, world->ScreenWidth()));
-    const float height = static_cast<float>(std::max(1, world->ScreenHeight()));
-    return ViewportToWorldPoint({screen.x / width, screen.y / height, screen.z});
+    return ViewportToWorldPoint(PixelSize(*world).ToViewport(screen));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const
 {
-    const float halfHeight = halfHeightPerDepth;
-    const float halfWidth = halfHeight * Aspect();
+    const HalfView half(halfHeightPerDepth, Aspect());
     const float depth = viewport.z;
     // With a half height of 1, aspect 2 and depth 10, viewport (0.75, 0.5) lands at (10, 0, 10) in
     // view space.
-    const Vector3 inView{(viewport.x * 2.0f - 1.0f) * halfWidth * depth,
-                         (viewport.y * 2.0f - 1.0f) * halfHeight * depth, depth};
+    const Vector3 inView{(viewport.x * 2.0f - 1.0f) * half.width * depth,
+                         (viewport.y * 2.0f - 1.0f) * half.height * depth, depth};
     const Transform& transform = GetTransform();
     return transform.Position() + transform.Rotation() * inView;
 }
@@ -74,20 +108,17 @@
 {
     const Transform& transform = GetTransform();
     const Vector3 inView = Quaternion::Inverse(transform.Rotation()) * (worldPoint - transform.Position());
-    const float halfHeight = halfHeightPerDepth;
-    const float halfWidth = halfHeight * Aspect();
+    const HalfView half(halfHeightPerDepth, Aspect());
     // A point in the camera's own plane has no place on screen; keep the numbers finite.
     const float depth = std::fabs(inView.z) > 1e-6f ? inView.z : std::copysign(1e-6f, inView.z);
     // Reverses the example above: 0.5 + 0.5 * 10 / (10 * 2) = 0.75. The z returned is the
     // unadjusted depth, negative for a point behind the camera.
-    return {0.5f + 0.5f * inView.x / (depth * halfWidth), 0.5f + 0.5f * inView.y / (depth * halfHeight), inView.z};
+    return {0.5f + 0.5f * inView.x / (depth * half.width), 0.5f + 0.5f * inView.y / (depth * half.height), inView.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const
 {
-    const Vector3 viewport = WorldToViewportPoint(worldPoint);
-    return {viewport.x * static_cast<float>(world->ScreenWidth()),
-            viewport.y * static_cast<float>(world->ScreenHeight()), viewport.z};
+    return PixelSize(*world).ToScreen(WorldToViewportPoint(worldPoint));
 }
 
 Matrix4x4 Camera::ViewMatrix() const
